When the configuration record fuzz target aborts on a field check or on the kept-bytes check, the message gives just the rule's source text. It does not say which field of TALLIX.CFG was too long or held a NUL, or which byte outside the PCBoard directory changed. Standard error should identify the field or the first changed byte, so that a crash can be understood without a debugger.

FUZZ_EXPECT passes the text of the rule, the file and the line to ruleBroken, which aborts so that libFuzzer keeps the input. That is enough for a rule that runs once on one value, but two checks here cover many values with one expression. In expectFieldsFit the same two rules run for five text fields, and a third runs for each of the kColourFieldCount colour fields. The memcmp rule covers everything from kMenuTitle.offset to the end of the record. When one of these breaks, the message is the same whichever field or byte is at fault.

Suppose a fault made field() return 14 bytes for archiverName, whose width is 13. Today the message quotes `text.size() <= f.width`, which reads the same for menuTitle or archivePath. With the change, a line before the abort names archiverName, offset 243, width 13 and the 14 bytes, and says whether there is a NUL among them. Or suppose normalising ran one byte too far and turned an `m` at byte 36 into `M`. Today the rule reveals just that memcmp did not return 0. The new line says byte 36 is 6D in the input and 4D in the record, which points straight at upper-casing beyond the directory field.

I keep FUZZ_EXPECT as the one thing that aborts, and print the detail just before it when the rule is about to fail. Putting the detail into the macro or into ruleBroken would change what the fuzz targets share, for a need that comes from the loops here. The cost is that the field conditions are written twice, once to decide whether to print and once as the rule. I accept that, because the quoted rule texts for the text fields then stay as they are. ConfigField already carries a name, an offset and a width, so describeField needs no table of its own. For the colours, kColourFields is in record order, so index i gives the name that belongs to the offset passed to colour(); index 3, for example, is C106 at offset 106.

For the kept bytes, a scan for the first difference replaces memcmp. It starts at kMenuTitle.offset and stops at kConfigRecordSize, so the rule that the scan reaches the end is exactly as strict as before. Reading data up to that bound is safe because the check just above has already established that size is at least kConfigRecordSize. Both sides are compared as unsigned bytes, so values from 0x80 up compare and print correctly. With memcmp gone, `<cstring>` gives way to `<cstdio>`.

Inputs that keep the rules print nothing, which matters in a fuzz run that executes the target very many times. Standard error is also unbuffered by default, so the detail should be out before the abort. No new test is needed, since the checks themselves are neither loosened nor extended. To see the messages, one can temporarily lower a width in a rule and its matching condition and run a single input.

@@ -1,7 +1,7 @@
 // Fuzz target: TALLIX.CFG, read byte for byte as Tallix reads it and as DOS
 // text as Prepix reads it, then the PCBoard directory it names used as a path.
 #include <array>
-#include <cstring>
+#include <cstdio>
 
 #include "common/config_record.h"
 #include "common/strip_list.h"
@@ -19,16 +19,28 @@
   for (char c : dir) FUZZ_EXPECT(!(c >= 'a' && c <= 'z'));
 }
 
+// Says on standard error which field is at fault, just before its rule aborts.
+void describeField(const common::ConfigField& f, std::string_view text) {
+  bool hasNul = text.find('\0') != std::string_view::npos;
+  std::fprintf(stderr, "TALLIX.CFG field %s (offset %zu, width %zu): %zu bytes of text, %s\n",
+               f.name, f.offset, f.width, text.size(), hasNul ? "a NUL among them" : "no NUL");
+}
+
 void expectFieldsFit(const ConfigRecord& record) {
   for (const auto& f : {common::kPcboardDir, common::kMenuTitle, common::kListFilePath,
                         common::kArchivePath, common::kArchiverName}) {
     std::string_view text = record.field(f);
+    if (text.size() > f.width || text.find('\0') != std::string_view::npos) describeField(f, text);
     FUZZ_EXPECT(text.size() <= f.width);
     FUZZ_EXPECT(text.find('\0') == std::string_view::npos);
   }
-  for (int i = 0; i < common::kColourFieldCount; ++i)
-    FUZZ_EXPECT(record.colour(common::kFirstColourOffset + 5 * static_cast<size_t>(i)).size() <=
-                common::kColourFieldWidth);
+  for (int i = 0; i < common::kColourFieldCount; ++i) {
+    std::string_view text =
+        record.colour(common::kFirstColourOffset + 5 * static_cast<size_t>(i));
+    if (text.size() > common::kColourFieldWidth)
+      describeField(common::kColourFields[i]->field, text);
+    FUZZ_EXPECT(text.size() <= common::kColourFieldWidth);
+  }
 }
 
 // Normalising again changes nothing.
@@ -63,9 +75,14 @@
     ConfigRecord record = common::readConfiguration(board.drives(), stop, "C:\\TALLIX.CFG");
     FUZZ_EXPECT(size >= common::kConfigRecordSize);
     // Every byte outside the PCBoard directory is kept as it was.
-    FUZZ_EXPECT(std::memcmp(record.bytes().data() + common::kMenuTitle.offset,
-                            data + common::kMenuTitle.offset,
-                            common::kConfigRecordSize - common::kMenuTitle.offset) == 0);
+    size_t at = common::kMenuTitle.offset;
+    while (at < common::kConfigRecordSize &&
+           static_cast<unsigned char>(record.bytes()[at]) == data[at])
+      ++at;
+    if (at < common::kConfigRecordSize)
+      std::fprintf(stderr, "TALLIX.CFG byte %zu: %02X in the input, %02X in the record\n", at,
+                   unsigned{data[at]}, unsigned{static_cast<unsigned char>(record.bytes()[at])});
+    FUZZ_EXPECT(at == common::kConfigRecordSize);
     expectNormalised(record.pcboardDir());
     expectFieldsFit(record);
     expectIdempotent(record);
